Building the contents list in `build_toc` takes two phases: entries are gathered flat, then nested by scanning ahead for the deeper run behind each one. Every level of nesting rescans the same entries and adds another recursive call. When header levels keep deepening, the work grows with the square of the number of entries, and the call depth grows with the nesting. We want the nested list to take shape as the headers are visited, with work proportional to the number of entries and no recursion over levels. The resulting list must stay exactly as it is today.

The contents list is made in two phases today. `collect_entries` pushes an `Entry`, which is a pair of inlines and `h->level`, onto a flat vector in `Gather`. `build_toc` then hands the whole vector to `nest`, which turns it into bullet list items.

`nest` works on a half-open range. For the entry at `i` it advances `run_end` while `entries[run_end].level > entries[i].level`, makes an item from entry `i`, and calls itself on the entries between `i + 1` and `run_end` when there are any. The recursive call then scans those same entries again to find the runs inside that range. An entry is therefore compared about once for every item that encloses it.

For ordinary documents with a few levels this is cheap. The cost shows when levels keep rising. Take 1000 entries with levels 1, 2, 3 and so on up to 1000. The first scan makes 999 comparisons, the next makes 998, and the total is 499,500. The calls also nest 1000 deep, which is why `nest` needs `stack::ensure_writer_stack` around its body.

Such levels are unusual but not excluded by the types. The entry stores the header's own `std::int32_t` level, and `depth` is a `std::size_t` chosen by the caller, with no upper limit in the declaration of `build_toc`. Real callers probably ask for small depths, so I see this mainly as removing an avoidable quadratic step and an avoidable recursion, not as rescuing common input.

The look-ahead is needed only because nesting starts after all entries are known. Document order already carries enough information to place an entry the moment it arrives: the only lists that can still receive something are the innermost one and the lists that enclose it. Everything before them is finished.

So I plan a small `TocBuilder` that keeps those open lists in a vector, outermost first. Each `OpenList` holds its items and the level of its last item. Every list after the first belongs to the last item of the list before it. Because a sub-list only holds entries deeper than its owner, the levels in the vector rise strictly from the outermost list to the innermost.

Adding an entry takes two decisions. First, while the item that owns the innermost list has a level greater than or equal to the new level, that list is complete, so it is closed and attached to its owner. Then, if the new level is greater than the last item's level in the innermost remaining list, a new list opens; otherwise the entry joins that list, and its level becomes the list's current level.

The comparison has to be with the owner and not with the innermost list's own last item, because of skipped levels. With levels 1, 3, 2, the present code puts both later entries into one sub-list, since both are deeper than 1. Comparing 2 with the preceding 3 and closing the list would lose that. Under the new rule the owner's level is 1, which is not greater than or equal to 2, so the list stays open and 2 becomes a sibling of 3.

A longer input exercises both decisions: levels 1, 3, 2, 3, 1. The present code finds that the first run ends at index 4, then splits the entries between into an item for 3 and an item for 2 that owns the second 3, and finally makes a second top-level item. In the builder the open levels go from 1 to 1, 3, then to 1, 2, then to 1, 2, 3. The final 1 closes two lists, because their owners have levels 2 and 1, and then joins the outermost list. The tree is the same.

For the 1000 rising levels, the new code makes one comparison with the owner for each entry from the third on, and one with the innermost list for each entry from the second on. That is 1997 level comparisons in place of 499,500, followed by 999 closings at the end. In general an entry opens at most one list, and a list closes once, so the total work is proportional to the number of entries whatever their levels are.

I also considered keeping the recursion and letting `nest` return the index where it stopped, so that the caller need not scan ahead. That would fix the comparisons as well, but it keeps one call per level and the stack guard, and it still needs the flat vector. The builder drops all three, and `Gather` can hold it in place of `entries`, so the call in `collect_entries` stays a single statement.

The empty case needs care, because `build_toc` promises an empty optional when no header takes part. Today that is a separate check on `g.entries`. It moves into `finish`, which returns `std::nullopt` when no list was ever opened. Otherwise `finish` closes the remaining inner lists from the inside out and wraps the outermost items in a `BulletList`. An item gets at most one sub-list, because once its list closes, the next entry is no deeper than that item and starts a new item there or further out.

Nothing changes for callers. `build_toc` keeps its signature, and the conversion code that builds the contents list before numbering the document gets the same tree. Inlines are still moved and not copied. A very deep result is no harder to release than before, since the document tree is designed to copy, compare and destroy deep nodes without unbounded recursion. The overview comment at the top describes the two steps, so it has to be rewritten to match.

Tests should pin the shapes where the two rules meet: 2, 3, 3, 2 for a list that closes when its owner's level returns, 1, 3, 2 for siblings of different levels, 1, 3, 2, 3, 1 for both together, and 3, 1 for a document that starts deeper than it continues. A case where no header is within `depth` should still give nothing. One long run of steadily rising levels with a matching `depth` is worth adding too, checking that every item but the last holds exactly one sub-list.

@@ -3,9 +3,11 @@
  * list from it. Both operations first scan the whole tree for the shallowest header level, then
  * visit the headers in document order, passing each one to a single Counters object whose state
  * carries over from header to header. Numbering edits each header as it is reached. The contents
- * list takes two steps: a flat list of entries with their levels, then nesting by comparing those
- * levels. The recursive functions wrap their bodies in the writer stack guard, so deeply nested
- * input moves to a new stack segment instead of exhausting the current one.
+ * list grows in the same visit: each entry goes straight to its place in the nested list, found by
+ * comparing its level with those of the lists still open. The recursive functions wrap their bodies
+ * in the writer stack guard, so deeply nested input moves to a new stack segment instead of
+ * exhausting the current one. The open lists are kept in a vector, so the nesting of the contents
+ * list itself costs no recursion.
  */
 #include "core/sections.hpp"
 
@@ -80,9 +82,49 @@
   });
 }
 
-struct Entry {
-  ast::Inlines inlines;
-  std::int32_t level;
+// The contents list under construction, fed one entry at a time in document order. An entry's
+// sub-list takes the deeper entries that directly follow it. Each list is opened and closed once,
+// so the work is proportional to the number of entries, whatever their levels are.
+class TocBuilder {
+ public:
+  void add(std::int32_t level, ast::Inlines text) {
+    // A sub-list is complete once an entry arrives that is not deeper than the item owning it. For
+    // levels 2, 3, 3, 2 the last entry closes the list of the two 3s and starts the next item. For
+    // 1, 3, 2 the owner is the 1, so the list stays open and the 2 becomes a sibling of the 3.
+    while (open_.size() > 1 && open_[open_.size() - 2].level >= level) close_innermost();
+    if (open_.empty() || level > open_.back().level) open_.emplace_back();
+    OpenList& list = open_.back();
+    list.level = level;
+    ast::Blocks item;
+    item.push_back(Block::plain(std::move(text)));
+    list.items.push_back(std::move(item));
+  }
+
+  // The finished list, or nothing when no entry was added. Leaves the builder empty.
+  std::optional<Block> finish() {
+    if (open_.empty()) return std::nullopt;
+    while (open_.size() > 1) close_innermost();
+    Block list = Block::bullet_list(std::move(open_.back().items));
+    open_.clear();
+    return list;
+  }
+
+ private:
+  struct OpenList {
+    std::int32_t level;  // of the last item
+    std::vector<ast::Blocks> items;
+  };
+
+  // Attaches the innermost list to the item that owns it. Needs at least two open lists.
+  void close_innermost() {
+    std::vector<ast::Blocks> items = std::move(open_.back().items);
+    open_.pop_back();
+    open_.back().items.back().push_back(Block::bullet_list(std::move(items)));
+  }
+
+  // The lists that can still take an item, outermost first. Each one after the first belongs to
+  // the last item of the list before it, so the levels rise strictly.
+  std::vector<OpenList> open_;
 };
 
 struct Gather {
@@ -90,7 +132,7 @@
   std::size_t depth;
   bool number_sections;
   bool anchors;
-  std::vector<Entry> entries;
+  TocBuilder toc;
 };
 
 void collect_entries(const ast::Blocks& blocks, Gather& g) {
@@ -126,32 +168,8 @@
         link.push_back(Inline::link(std::move(link_attr), std::move(text), std::move(target)));
         text = std::move(link);
       }
-      g.entries.push_back(Entry{std::move(text), h->level});
-    }
-  });
-}
-
-// Items of one bullet list from entries[begin, end): each entry owns the run
-// of deeper entries that follows it as a sub-list.
-std::vector<ast::Blocks> nest(std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
-  return stack::ensure_writer_stack([&] {
-    std::vector<ast::Blocks> items;
-    std::size_t i = begin;
-    while (i < end) {
-      // For levels 2, 3, 3, 2 the first run ends at index 3: entries 1 and 2 form the sub-list,
-      // and the last entry starts the next item. For 1, 3, 2 both later entries are deeper than
-      // the first, so they become siblings in one sub-list.
-      std::size_t run_end = i + 1;
-      while (run_end < end && entries[run_end].level > entries[i].level) ++run_end;
-      ast::Blocks item;
-      // Moves out only the inlines. The levels stay intact for the comparisons still to come, and
-      // each entry is consumed exactly once.
-      item.push_back(Block::plain(std::move(entries[i].inlines)));
-      if (run_end > i + 1) item.push_back(Block::bullet_list(nest(entries, i + 1, run_end)));
-      items.push_back(std::move(item));
-      i = run_end;
-    }
-    return items;
+      g.toc.add(h->level, std::move(text));
+    }
   });
 }
 
@@ -247,8 +265,7 @@
                                     bool anchors) {
   Gather g{Counters(min_heading_level(blocks)), depth, number_sections, anchors, {}};
   collect_entries(blocks, g);
-  if (g.entries.empty()) return std::nullopt;
-  return Block::bullet_list(nest(g.entries, 0, g.entries.size()));
+  return g.toc.finish();
 }
 
 ast::Inlines clean_toc_inlines(const ast::Inlines& inlines) { return cleaned(inlines); }
